The key tests follow a flight into the first slot of the key row only. A player who already holds one or two keys should see the next key land in the second or third slot, but no test covers that, so a key that always flew to the first slot would pass unnoticed. Please cover a key taken by a player who brings one key, and by one who brings two. Where the tests check which slots show after a flight or after a lost level is reopened, they should check all three slots.

The present checks at the end of a flight look at two slots: `board().keys[0]` must show and `board().keys[1]` must not. After a lost level is opened again, the test looks at `board().keys[0]` alone. Both places deal with a player who holds exactly one key, so the row is only ever seen with its first slot filled.

This leaves the choice of slot untested. A key is meant to fly into the next free slot of the row, and the first three slots are the ones used. If the flight always aimed at `keys[0]`, a player with no earlier keys would see exactly the right picture, and the existing checks would agree. The mistake would only show for a player who brings keys from earlier levels.

To reach that state I need a board that opens with a given number of keys. `Open` already accepts a callback that adjusts the game controller before the first frame, and the board sets itself up in that frame. A small helper, `OpenWithKeys`, therefore sets `noOfKeysCollected` through that callback. The alternative is to earn the earlier keys by winning a level for each, since a taken key blocks others until the level is won. That would make a test about slots depend on winning as well, and a failure would be harder to read.

The second need is a check on the whole row. The slots fill from the left, so one number describes the expected state: `ExpectKeysShown(count)` goes through the three slots and expects slot `i` to show exactly when `i < count`. For a count of 1 it expects true, false, false. That contains both old checks at the end of the first flight and adds that `keys[2]` stays hidden. At the reopened level it keeps the check on `keys[0]` and adds the other two slots. The failure message names the slot and the count, because the reported line lies inside the helper and would not say which slot is wrong.

For the second key, showing the right slot at the end is not enough, because the picture could fly to one place while another slot lights up. I put the first slot at (-1, 5), the second at (0, 5) and the key at (2, 1). After 0.25 seconds, half of the 0.5 second flight, the picture should be near x = (2 + 0) / 2 = 1 and y = 3. A flight to the first slot would be near x = 0.5 at that moment, well outside the tolerance of 0.1. The y value is the same for both slots, so x is what tells them apart.

The same test pins down two neighbouring points. The key stays active for a frame before it is touched, so a key held from an earlier level does not block a new one; the flag `keyCollected` should do that, not the count. Halfway through the flight the row still shows one key although the controller already counts two, so the slot fills on arrival and not at the touch.

The third key gets a shorter test. With two keys brought along, the row shows two slots, the touch raises the count to 3, and after 0.55 seconds all three slots show. I leave out the midpoint here, since the second key's test already proves that the target follows the count. I also stop at three keys: what happens to a full row afterwards probably belongs to the chest and the menus, and it is not part of a key's flight.

Nothing in the game has to change for this, and no existing expectation is loosened. The one assumption I rely on is that the board fills the row from the controller's count alone at set-up, even when the flag that blocks keys is clear. The reopened level only shows this with the flag probably still set, so both new tests check the row right after opening; if the assumption is wrong, they fail there and not later in the flight.

@@ -21,6 +21,20 @@
     }
 
     GameObject& Ball() const { return *board().balls.at(0); }
+
+    // A level for a player who brings this many keys from earlier levels.
+    void OpenWithKeys(int keysBefore)
+    {
+        Open(GameMode::regular, 5, true,
+             [keysBefore](GameController& gc) { gc.noOfKeysCollected = keysBefore; });
+    }
+
+    // The row fills from the left: the first `count` of its three slots show, the others do not.
+    void ExpectKeysShown(int count) const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(board().keys.at(i)), i < count) << "slot " << i << ", expected count " << count;
+    }
 };
 
 TEST_F(KeyManagerTest, AKeyCountsOnceFliesToItsSlotAndFillsIt)
@@ -44,8 +58,7 @@
     EXPECT_NEAR(halfway.y, 3, 0.1f);
     EXPECT_FALSE(Shown(board().keys[0]));
     Seconds(0.3f);
-    EXPECT_TRUE(Shown(board().keys[0]));
-    EXPECT_FALSE(Shown(board().keys[1]));
+    ExpectKeysShown(1);
     EXPECT_FALSE(key->gameObject().activeSelf());
 }
 
@@ -63,6 +76,40 @@
     EXPECT_EQ(controller().noOfKeysCollected, 1);
 }
 
+TEST_F(KeyManagerTest, TheSecondKeyFliesToTheSecondSlot)
+{
+    OpenWithKeys(1);
+    ExpectKeysShown(1);
+    StartPlay();
+    board().keys[0]->localPosition = {-1, 5, 0};
+    board().keys[1]->localPosition = {0, 5, 0};
+    KeyManager* key = AddKey({2, 1, 0});
+    Frames(1);
+    // A key from an earlier level does not hold this one back.
+    EXPECT_TRUE(key->gameObject().activeSelf());
+    key->OnTriggerEnter(Ball());
+    EXPECT_EQ(controller().noOfKeysCollected, 2);
+    // Halfway to the second slot x is (2 + 0) / 2 = 1. Towards the first it would be 0.5.
+    Seconds(0.25f);
+    Vec3 halfway = key->keyImage->position();
+    EXPECT_NEAR(halfway.x, 1, 0.1f);
+    EXPECT_NEAR(halfway.y, 3, 0.1f);
+    ExpectKeysShown(1);
+    Seconds(0.3f);
+    ExpectKeysShown(2);
+}
+
+TEST_F(KeyManagerTest, TheThirdKeyFillsTheRow)
+{
+    OpenWithKeys(2);
+    ExpectKeysShown(2);
+    StartPlay();
+    AddKey({2, 1, 0})->OnTriggerEnter(Ball());
+    EXPECT_EQ(controller().noOfKeysCollected, 3);
+    Seconds(0.55f);
+    ExpectKeysShown(3);
+}
+
 // A key taken on a level that is lost stays the player's, and no other key
 // comes until that level is won.
 TEST_F(KeyManagerTest, AKeyTakenOnALostLevelIsKeptAndBlocksKeysUntilTheLevelIsWon)
@@ -76,7 +123,7 @@
 
     Open(GameMode::regular, 5);
     EXPECT_EQ(controller().noOfKeysCollected, 1);
-    EXPECT_TRUE(Shown(board().keys[0]));
+    ExpectKeysShown(1);
     StartPlay();
     KeyManager* blocked = AddKey({2, 1, 0});
     Frames(1);
